The stress clients in this file repeat the same small decisions by hand. Frame requests, pings and the alternation between them are spelled out at each use. Two clients write the header's length field byte by byte in different ways, five choose among eight kept connections with a literal 8, and three maintain their own counter to walk round a range of slots. A reader has to compare these copies to see which differences matter. Please give each of these decisions a single definition, so that a step shows only what is peculiar to its attack. The packets, their order and the connections used must stay the same.

Each step function here is meant to show one way of burdening a worker, but much of what I read in them is plumbing. To understand `flood_without_reading` and `flood_and_read`, I compare two long conditional expressions and find them identical: even turns send `encode(2, get_frame{0, 0})`, odd turns send `encode_ping(2, PING, {})`. The real difference is that the first flood breaks off at a failed send and the second carries on and then reads. That difference should be what stands out.

The same two packets recur on their own. `open_thousands` and `send_descriptors` send the ping, `send_bad_lengths` starts from it, and `hoard_frames` and `reconnect` send the frame request. None of them means anything special by the request number 2 or the zero fields. I therefore want `frame_request` and `ping_request`, with `frame_or_ping_request` on top of them for the two floods. The last one takes the turn number, so the loops keep their own counters and limits of 200 and 64.

I considered going further and merging the two floods into one function with a flag for stopping at the first failure. I decide against it, because that flag would hide the very thing that separates the clients. Sharing the packet and leaving both loops in place keeps the `break` in one and its absence in the other easy to see.

The length field is the least comfortable duplication. `send_bad_lengths` writes four bytes at offsets 12 to 15 in a loop, while `send_random_bodies` writes only offsets 12 and 13 and needs a comment to justify why two bytes are enough. Both rely on the same fact about the header layout: magic, two version fields, type and a reserved field take 12 bytes before `length`. A single `set_length` can hold that offset and the byte order, and always write the complete 32-bit field.

Writing four bytes instead of two has to leave the random bodies unchanged, so I check the largest case. The body has at most 299 bytes and the header has 24, which gives 323, or 0x143. The present lines store 0x43 and 0x01 and leave the upper two bytes as `encode_empty` set them. That function fills in the packet's length, which is 24 for an empty body, so those upper bytes are already zero. `set_length` stores 0x43, 0x01, 0x00, 0x00, which is the same packet.

For the bad lengths I take 65537, which is 0x00010001. The loop of today stores 01 00 01 00, and `set_length` stores the same four bytes, because its shift by eight times the byte index is the same. The value 0xFFFFFFFF fills all four bytes with FF either way. The helper must not compare the value with the real packet size, since a false length is the purpose of that client, and I say so in its comment.

The choice of a connection comes in two forms. Four clients take `kept.at(random_below(8), socket)`, and `flood_status` takes the same with 1 added, then reads slots 1 to 8 in a loop whose bound repeats the 8. If somebody raised the range in the choice and forgot the loop, answers on the higher slots would stay unread and that client would turn into a different attack. A shared `few_connections` ties the two together, and `random_kept` takes the first slot as an argument so that both forms fit.

Not every 8 in these functions is that number. `send_descriptors` sends eight pings and `flood_status` asks for the status eight times, and neither count has anything to do with how many connections exist. I leave those as literals, because giving them the shared name would invent a relation that the code does not have.

The second form is the walk round a range. `open_thousands`, `hoard_frames` and `subscribe_and_stop` each have a static counter, a modulo and, in the last case, an offset of 1. A small class `rotation` with a first slot and a count expresses this, and each function keeps its own static object, so the walks stay independent. A free function with one shared counter would be shorter, but two rotations used in one process would then disturb each other.

I follow the rotation for the subscribers with `first_` 1 and `count_` 64. The first step yields 1 + 0 % 64, which is slot 1; the sixty-fourth yields slot 64; the next one returns to slot 1. The present expression `1 + next++ % connections` gives exactly that series. I keep the counter running freely and apply the modulo on use, as today, so even the wrap of an `unsigned` behaves as before. Slot 0 remains free for the call that changes the document.

Lifetimes need a thought, because a reference into the kept connections is valid only until a later call makes the vector grow. Both new ways of choosing simply return what `kept.at` returns, so they neither improve nor worsen this. In `open_thousands` the reference is taken afresh in each turn of the loop. In `flood_status` the loop over slots 1 to 8 may grow the vector, but `client` is not used after it has started. I repeat the warning where the two are defined.

`hoard_frames` and `flood_status` also share the shape of sending one fixed packet a number of times and ignoring the result. `send_times` covers that. It encodes the packet once instead of 100 or 8 times, which saves the child a little work between sends; the bytes and their number are the same, and I expect the system call to outweigh the encoding by far. `flood_without_reading` does not use it, since it has to look at the result of each send.

The random draws must keep their order, or a repeatable sequence would lead to different attacks. In `send_bad_lengths` the length is still drawn before the connection is made, and the one-in-four choice still comes after it. `random_kept` makes one draw with the limit 8, like the expression it stands for, and it does so before the crowd is asked for the slot. In `send_random_bodies` the connection, the type, the body size and the body are drawn in the same order as now.

Nothing that callers depend on moves. The bench and the process test go through `hostile_clients()`, and the step functions keep their names and signatures, so both compile as they are. The helpers have internal linkage, so no test can call them directly. What a test should pin down is what the process test probably covers already: each client completes steps while the worker goes on serving others. If I wanted more, I would have a listening socket record the packets of one step and check the length field at offset 12, but that belongs in another place.

@@ -48,6 +48,43 @@
     return {reinterpret_cast<const char*>(packet.data()), packet.size()};
 }
 
+// The hello takes request number 1; the requests that follow it share number 2.
+
+// For the frame at time position 0, without get_frame_wait.
+packet_bytes frame_request()
+{
+    return encode(2, get_frame{0, 0});
+}
+
+packet_bytes ping_request()
+{
+    return encode_ping(2, PING, {});
+}
+
+// Even turns ask for a frame, odd ones ping.
+packet_bytes frame_or_ping_request(int turn)
+{
+    return turn % 2 == 0 ? frame_request() : ping_request();
+}
+
+// Overwrites the length field of the header, low byte first. The value need not be the real size
+// of the packet.
+void set_length(packet_bytes& packet, uint32_t length)
+{
+    constexpr size_t length_offset = 12; // of the field in packet_header
+    for (unsigned byte = 0; byte < sizeof(length); ++byte) {
+        packet[length_offset + byte] = static_cast<unsigned char>(length >> (8 * byte));
+    }
+}
+
+// Goes on after a failed send.
+void send_times(const packet_client& client, const packet_bytes& packet, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        client.send(packet);
+    }
+}
+
 // The hello is sent only when the connection succeeded; an unconnected client is returned as it
 // is.
 packet_client greeted(const std::string& socket)
@@ -96,6 +133,35 @@
 
 crowd kept;
 
+// The references that random_kept and rotation::next return are those of crowd::at, valid only
+// until a later call grows the crowd.
+
+// How many connections a client uses that picks one at random in each step.
+constexpr unsigned few_connections = 8;
+
+// One of the few_connections slots that start at `first`.
+const packet_client& random_kept(unsigned first, const std::string& socket)
+{
+    return kept.at(first + random_below(few_connections), socket);
+}
+
+// Walks round `count` slots that start at `first`, one slot further with each call.
+class rotation {
+public:
+    // count must be at least 1.
+    rotation(unsigned first, unsigned count) : first_(first), count_(count) {}
+
+    const packet_client& next(const std::string& socket)
+    {
+        return kept.at(first_ + taken_++ % count_, socket);
+    }
+
+private:
+    unsigned first_;
+    unsigned count_;
+    unsigned taken_ = 0; // calls so far
+};
+
 // Changes the document, half of which this name's value then is.
 void change_document_entries(const std::string& socket, size_t connection)
 {
@@ -123,11 +189,11 @@
 void flood_without_reading(const std::string& socket)
 {
     constexpr int requests = 200;
-    const packet_client& client = kept.at(random_below(8), socket);
+    const packet_client& client = random_kept(0, socket);
     for (int i = 0; i < requests; ++i) {
         // Requests alternate between frames and pings, never reading replies; sending stops at the
         // first failed send.
-        if (!client.send(i % 2 == 0 ? encode(2, get_frame{0, 0}) : encode_ping(2, PING, {}))) {
+        if (!client.send(frame_or_ping_request(i))) {
             break;
         }
     }
@@ -136,9 +202,9 @@
 void flood_and_read(const std::string& socket)
 {
     constexpr int requests = 64;
-    const packet_client& client = kept.at(random_below(8), socket);
+    const packet_client& client = random_kept(0, socket);
     for (int i = 0; i < requests; ++i) {
-        client.send(i % 2 == 0 ? encode(2, get_frame{0, 0}) : encode_ping(2, PING, {}));
+        client.send(frame_or_ping_request(i));
     }
     while (const auto answer = client.receive()) {
         if (answer->header.type == FRAME) {
@@ -151,12 +217,12 @@
 void open_thousands(const std::string& socket)
 {
     constexpr unsigned connections = 3000;
-    static unsigned next = 0;
+    static rotation slots(0, connections);
     // Twenty slots per step cycle through 3000 kept connections, so thousands stay open at once;
     // the raised descriptor limit of the child allows them.
     for (int i = 0; i < 20; ++i) {
-        const packet_client& client = kept.at(next++ % connections, socket);
-        client.send(encode_ping(2, PING, {}));
+        const packet_client& client = slots.next(socket);
+        client.send(ping_request());
         read_everything(client);
     }
 }
@@ -164,26 +230,20 @@
 void hoard_frames(const std::string& socket)
 {
     constexpr unsigned connections = 160;
-    static unsigned next = 0;
+    static rotation slots(0, connections);
     // Frames are requested over 160 kept connections and never released, so references accumulate
     // in the worker.
-    const packet_client& client = kept.at(next++ % connections, socket);
+    const packet_client& client = slots.next(socket);
     constexpr int frames = 100;
-    for (int i = 0; i < frames; ++i) {
-        client.send(encode(2, get_frame{0, 0}));
-    }
+    send_times(client, frame_request(), frames);
     read_everything(client);
 }
 
 void send_bad_lengths(const std::string& socket)
 {
     constexpr std::array<uint32_t, 6> lengths = {0, 1, 23, 25, 65537, 0xFFFFFFFF};
-    packet_bytes packet = encode_ping(2, PING, {});
-    const uint32_t length = lengths[random_below(lengths.size())];
-    // Writes the chosen value over bytes 12 to 15 of the packet, low byte first.
-    for (unsigned byte = 0; byte < 4; ++byte) {
-        packet[12 + byte] = static_cast<unsigned char>(length >> (8 * byte));
-    }
+    packet_bytes packet = ping_request();
+    set_length(packet, lengths[random_below(lengths.size())]);
     const packet_client client = greeted(socket);
     // One time in four a long run of 'A' bytes is sent instead of the packet.
     if (random_below(4) == 0) {
@@ -196,7 +256,7 @@
 
 void send_random_bodies(const std::string& socket)
 {
-    const packet_client& client = kept.at(random_below(8), socket);
+    const packet_client& client = random_kept(0, socket);
     for (int i = 0; i < 20; ++i) {
         // Types range over 0 to 259, beyond the defined ones too.
         const unsigned type = random_below(260);
@@ -206,9 +266,8 @@
         packet_bytes packet = encode_empty(2, static_cast<packet_type>(type));
         const std::string body = random_text(random_below(300));
         packet.insert(packet.end(), body.begin(), body.end());
-        // Only bytes 12 and 13 are overwritten with the new size, which here stays below 65536.
-        packet[12] = static_cast<unsigned char>(packet.size());
-        packet[13] = static_cast<unsigned char>(packet.size() >> 8U);
+        // The real size, body included: only the type and the body are wrong here.
+        set_length(packet, static_cast<uint32_t>(packet.size()));
         client.send(packet);
     }
     read_everything(client);
@@ -217,10 +276,10 @@
 void send_descriptors(const std::string& socket)
 {
     constexpr size_t count = 200;
-    const packet_client& client = kept.at(random_below(8), socket);
+    const packet_client& client = random_kept(0, socket);
     for (int i = 0; i < 8; ++i) {
         // Each ping carries 200 copies of the standard input descriptor.
-        client.send_with_descriptors(encode_ping(2, PING, {}), STDIN_FILENO, count);
+        client.send_with_descriptors(ping_request(), STDIN_FILENO, count);
     }
     read_everything(client);
 }
@@ -243,22 +302,21 @@
 void subscribe_and_stop(const std::string& socket)
 {
     constexpr unsigned connections = 64;
-    static unsigned next = 0;
+    static rotation slots(1, connections);
     // Slots 1 to 64 subscribe and never read, while slot 0 keeps changing the document, so updates
     // pile up for the stopped readers.
-    kept.at(1 + next++ % connections, socket).send(encode(2, subscribe{0xFFFFFFFF}));
+    slots.next(socket).send(encode(2, subscribe{0xFFFFFFFF}));
     change_document_entries(socket, 0);
 }
 
 void flood_status(const std::string& socket)
 {
     change_document_entries(socket, 0);
-    const packet_client& client = kept.at(1 + random_below(8), socket);
-    for (int i = 0; i < 8; ++i) {
-        client.send(encode_empty(2, GET_STATUS));
-    }
-    // Reads the replies on slots 1 to 8, so status answers do not pile up unread.
-    for (size_t i = 1; i <= 8; ++i) {
+    const packet_client& client = random_kept(1, socket);
+    send_times(client, encode_empty(2, GET_STATUS), 8);
+    // Reads the replies on every slot that random_kept chooses from, so status answers do not pile
+    // up unread.
+    for (size_t i = 1; i <= few_connections; ++i) {
         read_everything(kept.at(i, socket));
     }
 }
@@ -268,7 +326,7 @@
     const packet_client client = greeted(socket);
     // Half the connections also ask for a frame and wait briefly before being dropped.
     if (random_below(2) == 0) {
-        client.send(encode(2, get_frame{0, 0}));
+        client.send(frame_request());
         wait_until_readable(client);
     }
 }
